When `ss` cannot run, the maintenance test takes that as proof that the engine listens on its port, and a failed listener check does not show what `ss` printed. A broken `ss` should fail the test as such, before the wait for the tick, and failed checks should show its output.

`ProcessListensOn` runs `ss` and looks for the engine's pid in the output. If `RunCommand` answers anything but 0, the helper returns true, which is the same answer it gives for a listener it has really found. The check before the tick expects true, so a broken `ss` satisfies it without anything having been observed. A check that expects the listener to be gone would fail instead, and the failure would blame the engine for a port that nobody looked at. The helper also drops `output`, so even an honest failure says only that a bool had the wrong value.

Returning false on a failed command would only move the problem, because a check for a stopped listener would then pass blindly. Neither answer is right when `ss` fails, so the helper records a failure of its own with `ADD_FAILURE`, giving the exit status and the text. For the ordinary case I return `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for both outcomes. `RunCommand` collects stdout and stderr, so the error text of `ss` reaches the report too.

Suppose the command exits with 127. Today the helper returns true, and the check before the tick passes. With the new lines the test fails with "ss ended with status 127" and the shell's message, and the helper answers false. Now suppose the engine's pid is 4242 and `ss` exits with 0 but lists only `pid=4243,`. The answer is false both today and afterwards, but the failure now includes the line that names the other process. If the output is empty, the message says "no listener".

The check before the tick also becomes an `ASSERT_TRUE`. If the listener was never seen, its later absence proves nothing, and waiting up to 120000 ms for the log line is wasted. Returning early at this point is nothing new for the test, since the wait for the log line is already an `ASSERT_TRUE` made while the engine runs. When `ss` works and shows the engine's pid, the check passes as before.

@@ -29,10 +29,16 @@
 // Whether process `pid` listens on TCP `port`, as `ss -ltnp` shows it. Asking
 // by port alone would also see another test's listener that took the number
 // after the engine let it go.
-bool ProcessListensOn(pid_t pid, int port) {
+// The answer carries what ss printed, for the report of a failed check. An
+// ss that fails tells nothing either way: that alone fails the test.
+testing::AssertionResult ProcessListensOn(pid_t pid, int port) {
     std::string output;
-    if (RunCommand("ss -ltnpH 'sport = :" + std::to_string(port) + "'", &output) != 0) return true;
-    return output.find("pid=" + std::to_string(pid) + ",") != std::string::npos;
+    const int status = RunCommand("ss -ltnpH 'sport = :" + std::to_string(port) + "'", &output);
+    if (status != 0) ADD_FAILURE() << "ss ended with status " << status << ": " << output;
+    const bool listens = status == 0 && output.find("pid=" + std::to_string(pid) + ",") != std::string::npos;
+    return (listens ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "process " << pid << ", port " << port << ", ss shows: "
+           << (output.empty() ? std::string("no listener") : output);
 }
 
 TEST(MaintenanceE2E, FirstTickStopsTheListenerWhenTheDiskIsShort) {
@@ -52,7 +58,9 @@
     unsetenv("QM_FIRST_TICK_MS");
     ASSERT_TRUE(started);
     EXPECT_TRUE(PortAnswers(port));
-    EXPECT_TRUE(ProcessListensOn(harness.Pid(), port));
+    // A listener never seen here would make its absence after the tick
+    // meaningless, so there is no point in waiting for the tick then.
+    ASSERT_TRUE(ProcessListensOn(harness.Pid(), port));
     ASSERT_TRUE(harness.WaitForLog("System", "SMTP listener stopped", 120000)) << harness.SystemLog();
     const std::string log = harness.SystemLog();
     EXPECT_NE(log.find("Low disk space ("), std::string::npos) << log;
